The built-in variable table tests cover look-up, the capacity limit and the getters and setters. They leave untested much of what the rest of the program relies on: giving a registered entry its access later, filling the table again, the order of the instance variables, the float field offsets by id, and the route from an argument's id to its slot. The helpers getters and setters share, and the reset of the transition steps, are not tested directly either. Please add checks for these, so that a regression fails here and not in a running game.

The header describes the table as more than a list of names. Subsystems bind entries after registration, the script runtime takes float field offsets by id, and argument access can go straight from an id to a slot. The tests as they stand register entries and look them up, but they never bind one, never fill the table a second time and never ask for an offset or a slot by id. A mistake in any of these would probably show up as a script reading a wrong value, far from its cause.

I keep the work in this fixture. `BuiltinVars` already has `Of`, `Get` and `Set`, which take a name through look-up and the stored function pointers, and they work just as well for an entry the test has registered itself. A separate fixture would only repeat them.

The binding checks need a getter and setter whose effect I can observe. The lambdas in the capacity test only return true, so they cannot show that a write arrived. I therefore add a small pair, `GetKept` and `SetKept`, around one static integer. They use the header's `TW_VAR_GETTER` and `TW_VAR_SETTER` macros and the shared helpers, so they look like real accessors. As static functions they also have stable addresses to compare.

For binding, the main case registers `bv_first` with a getter and `bv_later` as a name alone. Before the bind, the getter of `bv_later` is null. Afterwards it must still be at id 1, the count must still be 2, and writing 6.5 must read back as 6. Binding it again with a null setter must make it read-only without losing its value. Names that match no entry must be refused and must add nothing, and that includes the prefix `bv_late` and the upper-case spelling.

The full table deserves its own bind check. The capacity test ends with 500 entries and `v499` as the last one, which is the state where confusing a bind with a registration would matter. Binding `v499` must succeed and leave the count at the capacity, while binding `one_too_many`, which was dropped, must return false. Putting this at the end of the existing test avoids filling 500 entries twice.

For refilling, I compare the names in id order and do not write down the number of variables. A fixed count would break whenever somebody adds a variable, which is not a fault. Two calls of `BuiltinVar_RegisterAll` with no clear between them must give the same list; if the second call appended, the list would be longer. After an explicit clear, the old id of `score` must give a null getter and the placeholder name, and the next filling must put `score` back at that id.

The order of the instance variables follows the same idea. The header says they take the lowest ids, so the names that `BuiltinVar_RegisterInstance` gives on an empty table must equal the beginning of the full list. I also check that `x` is among them and `score` is not, because a function that registered everything or nothing should not get through.

For the float fields, I considered comparing offsets with `offsetof` on `CObjInstance`. That class has a base and private members, so `offsetof` is only conditionally supported there, and the test would have to name each field. Instead I check that the array by id agrees with `BuiltinVar_FloatField` for each entry that has a getter, and that at least one entry has an offset. Then I bind that entry to `GetKept`, and its offset must become -1. A stale offset would let a fast read bypass the newly bound getter, which is why this is the case worth pinning.

In the test of the running call's arguments, the slots are local to the test, so I can compare addresses. Each of `argument0` to `argument15` must lead to the matching element of `slots`. The plain `argument`, `score` and the id -1 must give null. The plain name matters because it takes an index and has no slot of its own, so treating it as a numbered one would shift every slot by one.

The defaults need a separate test, because the existing one detaches its slots only as cleanup and checks nothing afterwards. I first put local slots in place, then pass an empty `ScriptArgumentSlots`, and expect `argument_count` to follow `g_ArgumentCount`. With that count at 13, writing 6 to `argument` at index 12 must land in `g_ArgumentSlots[12]` and leave the local slot at 0. The write must also raise `g_ArgumentSlotsUsed` from 0 to at least 13, since a script call saves only the slots below that mark. I use a lower bound because the header promises no exact value. The test puts the slot and both globals back, as they outlive it.

Rounding is so far checked only through variables, where a setter may add limits of its own. For `transition_steps`, an input of -3 reads as 1, which says nothing about how negative numbers round. Calling `BuiltinVar_Rounded` directly separates the two: 2.5 gives 2, 1.5 gives 2, -1.5 gives -2 and -0.6 gives -1. Halves must go to the even neighbour on both sides of zero.

`BuiltinVar_ResetValues` needs care with the order of the existing steps. Today the last case leaves 1 in `transition_steps`, `Runner_ResetState` runs, and the test reads 80. If I called the narrower reset first and stopped there, the runner's reset would find 80 already in place and its check would prove nothing. So the narrow reset runs first and must give 80, then 250 is written, and only then does the runner's reset have to bring back 80.

The result helpers write into a value that may already hold something. `BuiltinVar_SetReal` frees the old content and assigns a plain kind, so a text, or a real with container flags, must end as an unflagged real. `BuiltinVar_SetText` must copy its argument, so the source string is overwritten before the text is read back. It must also replace an array, and an empty text must still be a string.

I leave two things out on purpose. `BuiltinVar_SetBinders` replaces the list the runner installs, and I would first have to check that the reset between tests puts it back. `WorkingDirectory_Init` is described as being set once, so calling it here could affect later tests in the same process. Beyond that, `<vector>` is needed for the lists of names, and I include `script/scripts.h` directly because the tests now use its argument globals by name.

@@ -1,11 +1,13 @@
 // The built-in variable table and the general built-in variables: look-up,
-// the table's limit, get and set with rounding, read-only entries and the
-// reports some writes and reads make.
+// the table's limit, filling it again, binding entries, float fields by id,
+// get and set with rounding, read-only entries, the argument slots, the
+// helpers of getters and setters, and the reports some writes and reads make.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/builtin_vars.h"
 #include "core/rooms.h"
@@ -13,6 +15,7 @@
 #include "input/input.h"
 #include "runner/reset.h"
 #include "script/errors.h"
+#include "script/scripts.h"
 #include "script/value.h"
 #include "unit/world_reset.h"
 
@@ -70,6 +73,20 @@
     ScriptValue_Free(&v);
     return ok;
   }
+
+  // The names in id order, so that two fillings of the table can be compared.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int id = 0; id < BuiltinVar_Count(); ++id) names.push_back(BuiltinVar_GetName(id));
+    return names;
+  }
+  // A variable of the tests' own, for entries they register or bind: a whole number kept in kept_.
+  static TW_VAR_GETTER(GetKept) { return BuiltinVar_SetReal(out, kept_); }
+  static TW_VAR_SETTER(SetKept) {
+    kept_ = BuiltinVar_Rounded(value);
+    return true;
+  }
+  static inline int32_t kept_ = 0;
 
   std::unique_ptr<CGameRoom> room_;
 };
@@ -93,6 +110,40 @@
   EXPECT_EQ(BuiltinVar_Access(BuiltinVar_Count()).get, nullptr);
 }
 
+// Each filling starts from an empty table, so every variable gets the id it had the time before.
+TEST_F(BuiltinVars, FillingTheTableAgainGivesTheSameIds) {
+  BuiltinVar_RegisterAll();
+  const std::vector<std::string> first = Names();
+  const int score = BuiltinVar_Find("score");
+  ASSERT_GE(score, 0);
+  // No clear in between: a filling that only appended would give a longer list.
+  BuiltinVar_RegisterAll();
+  EXPECT_EQ(Names(), first);
+
+  BuiltinVar_Clear();
+  EXPECT_EQ(BuiltinVar_Count(), 0);
+  EXPECT_EQ(BuiltinVar_Find("score"), -1);
+  // An id kept from before the clear names nothing and gives no access.
+  EXPECT_EQ(BuiltinVar_Access(score).get, nullptr);
+  EXPECT_STREQ(BuiltinVar_GetName(score), "<unknown built-in variable>");
+  BuiltinVar_RegisterAll();
+  EXPECT_EQ(BuiltinVar_Find("score"), score);
+}
+
+// The instance variables registered alone must be the beginning of the full table.
+TEST_F(BuiltinVars, InstanceVariablesTakeTheLowestIds) {
+  BuiltinVar_RegisterAll();
+  const std::vector<std::string> full = Names();
+  BuiltinVar_Clear();
+  BuiltinVar_RegisterInstance();
+  const std::vector<std::string> instance = Names();
+  ASSERT_FALSE(instance.empty());
+  ASSERT_LT(instance.size(), full.size());
+  EXPECT_EQ(instance, std::vector<std::string>(full.begin(), full.begin() + instance.size()));
+  EXPECT_GE(BuiltinVar_Find("x"), 0);
+  EXPECT_EQ(BuiltinVar_Find("score"), -1);
+}
+
 // The table is cleared first so that the test alone fills it, with v0 to v499. The next
 // registration must be reported and dropped, leaving the count and the last entry as they were.
 TEST_F(BuiltinVars, TheTableHoldsFiveHundred) {
@@ -107,6 +158,12 @@
   EXPECT_EQ(BuiltinVar_Count(), kBuiltinVarCapacity);
   EXPECT_EQ(BuiltinVar_Find("one_too_many"), -1);
   EXPECT_STREQ(BuiltinVar_GetName(499), "v499");
+  // Binding changes an entry in place, so a full table still allows it; the dropped name has no
+  // entry to bind.
+  EXPECT_TRUE(BuiltinVar_Bind("v499", &GetKept, &SetKept));
+  EXPECT_EQ(BuiltinVar_Access(499).get, &GetKept);
+  EXPECT_FALSE(BuiltinVar_Bind("one_too_many", &GetKept, &SetKept));
+  EXPECT_EQ(BuiltinVar_Count(), kBuiltinVarCapacity);
 }
 
 // Registering a name again does not redirect it: bv_twice stays at id 1, where its first
@@ -127,6 +184,52 @@
   // from before.
   BuiltinVar_Register("bv_twice", get, nullptr);
   EXPECT_EQ(BuiltinVar_Find("bv_twice"), 0);
+}
+
+// An entry can be registered as a name alone and get its getter and setter later, without moving.
+TEST_F(BuiltinVars, BindingGivesAnEntryItsAccessAndKeepsItsId) {
+  kept_ = 0;
+  BuiltinVar_Clear();
+  BuiltinVar_Register("bv_first", &GetKept, nullptr);
+  BuiltinVar_Register("bv_later", nullptr, nullptr);
+  EXPECT_EQ(Of("bv_later").get, nullptr);
+
+  ASSERT_TRUE(BuiltinVar_Bind("bv_later", &GetKept, &SetKept));
+  EXPECT_EQ(BuiltinVar_Find("bv_later"), 1);
+  EXPECT_EQ(BuiltinVar_Count(), 2);
+  EXPECT_TRUE(Set("bv_later", 6.5));
+  EXPECT_EQ(Get("bv_later"), 6);
+  EXPECT_EQ(Of("bv_first").set, nullptr) << "the entry beside it is untouched";
+
+  // The last binding counts: without a setter the variable is read-only again, its value kept.
+  ASSERT_TRUE(BuiltinVar_Bind("bv_later", &GetKept, nullptr));
+  EXPECT_EQ(Of("bv_later").set, nullptr);
+  EXPECT_EQ(Get("bv_later"), 6);
+
+  // Only an exact name is bound, and a refused one is not added.
+  for (const char* name : {"bv_none", "bv_late", "BV_LATER"})
+    EXPECT_FALSE(BuiltinVar_Bind(name, &GetKept, &SetKept)) << name;
+  EXPECT_EQ(BuiltinVar_Count(), 2);
+  EXPECT_EQ(Of("bv_later").set, nullptr);
+}
+
+// The offsets by id must agree with the getters in the table. One left behind by an earlier getter
+// would let a reader bypass the getter bound since.
+TEST_F(BuiltinVars, FloatFieldsFollowTheTable) {
+  int withField = -1;
+  for (int id = 0; id < BuiltinVar_Count(); ++id) {
+    BuiltinVarGetter get = BuiltinVar_Access(id).get;
+    if (!get) continue;
+    EXPECT_EQ(BuiltinVar_FloatFields()[id], BuiltinVar_FloatField(get)) << BuiltinVar_GetName(id);
+    if (withField < 0 && BuiltinVar_FloatField(get) >= 0) withField = id;
+  }
+  ASSERT_GE(withField, 0) << "no variable reads a float field";
+  EXPECT_EQ(BuiltinVar_FloatField(Of("score").get), -1);
+  EXPECT_EQ(BuiltinVar_FloatField(&GetKept), -1);
+
+  const std::string name = BuiltinVar_GetName(withField);
+  ASSERT_TRUE(BuiltinVar_Bind(name, &GetKept, nullptr)) << name;
+  EXPECT_EQ(BuiltinVar_FloatFields()[withField], -1) << name;
 }
 
 // A null setter is what marks a variable as read-only.
@@ -155,9 +258,28 @@
     EXPECT_TRUE(Set("transition_steps", c.set)) << c.set;
     EXPECT_EQ(Get("transition_steps"), c.read) << c.set;
   }
-  // The last case left 1 behind, so reading 80 shows that the reset restores the default.
+  // The last case left 1 behind, so reading 80 shows that the variables' own reset restores the
+  // default.
+  BuiltinVar_ResetValues();
+  EXPECT_EQ(Get("transition_steps"), 80);
+  // Another value is written first, or the runner's reset would find 80 already in place.
+  EXPECT_TRUE(Set("transition_steps", 250));
   Runner_ResetState();
   EXPECT_EQ(Get("transition_steps"), 80);
+}
+
+// The rounding the setters share, without the limits a single variable may add: halves go to the
+// even neighbour on both sides of zero.
+TEST_F(BuiltinVars, ASettersValueIsRoundedWithHalvesToEven) {
+  const struct {
+    double value;
+    int32_t rounded;
+  } cases[] = {{0, 0},     {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.51, 3},
+               {-0.5, 0},  {-0.6, -1}, {-1.5, -2}, {-2.5, -2}, {1000000.5, 1000000}};
+  for (const auto& c : cases) {
+    ScriptValue v = ScriptValue::FromReal(c.value);
+    EXPECT_EQ(BuiltinVar_Rounded(&v), c.rounded) << c.value;
+  }
 }
 
 // Whole-number variables round halves to even: 3.5 gives 4, 2.5 gives 2, 59.5 gives 60. Switches
@@ -225,6 +347,13 @@
   EXPECT_EQ(Get("argument", 0), 5);
   EXPECT_EQ(GetText("argument", 1), "two");
   EXPECT_EQ(GetText("argument1"), "two");
+  // The direct way from an id to its slot must lead to the slots now in place, and only for the
+  // numbered names: argument itself takes an index and has no slot of its own.
+  for (int n = 0; n < kScriptArgumentSlots; ++n)
+    EXPECT_EQ(BuiltinVar_ArgumentSlot(BuiltinVar_Find("argument" + std::to_string(n))), &slots[n]) << n;
+  EXPECT_EQ(BuiltinVar_ArgumentSlot(BuiltinVar_Find("argument")), nullptr);
+  EXPECT_EQ(BuiltinVar_ArgumentSlot(BuiltinVar_Find("score")), nullptr);
+  EXPECT_EQ(BuiltinVar_ArgumentSlot(-1), nullptr);
   EXPECT_FALSE(Error_Occurred());
 
   // Two arguments were passed, so 2 is the first index beyond them; 16 and -1 lie further out.
@@ -256,6 +385,63 @@
   for (ScriptValue& v : slots) ScriptValue_Free(&v);
 }
 
+// Taking a test's slots away gives the variables those of the running script back.
+TEST_F(BuiltinVars, WithoutSlotsOfItsOwnTheTableUsesTheRunningScripts) {
+  const int32_t savedCount = g_ArgumentCount;
+  const int32_t savedUsed = g_ArgumentSlotsUsed;
+  ScriptValue slots[kScriptArgumentSlots];
+  int32_t count = 1;
+  int32_t relative = 0;
+  BuiltinVar_SetArgumentSlots({slots, &count, &relative});
+  EXPECT_EQ(Get("argument_count"), 1);
+  BuiltinVar_SetArgumentSlots({});
+
+  g_ArgumentCount = 13;
+  g_ArgumentSlotsUsed = 0;
+  EXPECT_EQ(Get("argument_count"), 13);
+  EXPECT_TRUE(Set("argument", 6, 12));
+  EXPECT_EQ(g_ArgumentSlots[12].Real(), 6);
+  EXPECT_EQ(slots[12].Real(), 0) << "the slots taken away are not written";
+  EXPECT_EQ(Get("argument12"), 6);
+  EXPECT_EQ(BuiltinVar_ArgumentSlot(BuiltinVar_Find("argument12")), &g_ArgumentSlots[12]);
+  // A call saves only the slots below this mark, so the write must have raised it past slot 12.
+  EXPECT_GE(g_ArgumentSlotsUsed, 13);
+  EXPECT_FALSE(Error_Occurred());
+
+  // These outlive the test; the slot holds a real, so there is nothing to free.
+  g_ArgumentSlots[12] = ScriptValue{};
+  g_ArgumentCount = savedCount;
+  g_ArgumentSlotsUsed = savedUsed;
+}
+
+// A getter may be handed a value that still holds something of any kind.
+TEST_F(BuiltinVars, AGettersResultReplacesWhatTheValueHeld) {
+  ScriptValue v;
+  std::string source = "first";
+  EXPECT_TRUE(BuiltinVar_SetText(&v, source));
+  // Overwritten before the read, so the value must hold a copy.
+  source.assign(source.size(), '#');
+  EXPECT_TRUE(v.IsString());
+  EXPECT_STREQ(v.Text(), "first");
+
+  EXPECT_TRUE(BuiltinVar_SetReal(&v, 2.75));
+  EXPECT_TRUE(v.IsReal());
+  EXPECT_EQ(v.Real(), 2.75);
+  // The flags a container puts on a real do not pass to the result.
+  v.kind = kKindReal | ~kValueKindMask;
+  EXPECT_TRUE(BuiltinVar_SetReal(&v, -1));
+  EXPECT_EQ(v.kind, kKindReal);
+  EXPECT_EQ(v.Real(), -1);
+
+  ScriptValue element = ScriptValue::FromReal(4);
+  ASSERT_TRUE(ScriptValue_SetElement(&v, &element, 2));
+  ASSERT_TRUE(v.IsArray());
+  EXPECT_TRUE(BuiltinVar_SetText(&v, ""));
+  EXPECT_TRUE(v.IsString()) << "an empty text is still a string";
+  EXPECT_STREQ(v.Text(), "");
+  ScriptValue_Free(&v);
+}
+
 TEST_F(BuiltinVars, TextsAreKeptAsCopies) {
   {
     ScriptValue temporary;
